The distribution test only counts how often each arrangement comes up over many calls. A generator that walked through the arrangements in a fixed order, or often repeated its last timetable, would still pass, although someone who presses generate again expects a fresh draw. The test should also fail when one generated timetable influences the next, for every school shape in the table, and the existing frequency check must stay as strict as it is. When a distribution check fails on its chi-square sum, the message should also say which result came up most often and how many times.

The present test draws `drawsPerArrangement * c.arrangements` timetables, turns each into text and counts the texts in `seen`. It then asserts that exactly `c.arrangements` different texts appeared, and it compares the chi-square sum of the counts with `chiSquareLimit(c.arrangements - 1)`. This is a sound check of how often each arrangement occurs. It says nothing about the order in which they occur, because the hash forgets that order as soon as a count goes up.

The clearest example is a generator that cycles. Suppose a case has 8 arrangements and each call returns the next one in a fixed order. The loop makes 8000 calls, so every count is exactly 1000 and every deviation is zero. The sum is 0 and the limit for 7 degrees of freedom is about 45, so the check passes with the best possible score. The sum is only bounded from above, so a sequence that is too regular is never suspicious.

A milder fault also gets through. Suppose a call returns the previous timetable one time in four and draws afresh otherwise. Each arrangement is still equally likely in the long run. The repeats make the counts swing somewhat more, which raises the average sum from 7 to roughly 12 in the same 8-arrangement case, still far below 45. `TimetableGenerator::generate` is a static function that takes no seed, so its randomness has to come from somewhere inside it. A mistake in how that source is kept or seeded could plausibly show up as this kind of dependence.

The natural extension is to count ordered pairs of consecutive timetables. If every arrangement is equally likely and a call ignores the one before it, every ordered pair is equally likely as well, with `c.arrangements * c.arrangements` outcomes. The statistic and the limit already used for single arrangements then apply unchanged, with one less than the number of pairs as the degrees of freedom. The hand-worked arrangement count in each `UniformCase` is enough, so the table needs no new field.

I considered putting a lower bound on the existing sum instead. That would catch the perfect cycle but not the generator that sometimes repeats itself, since repetition pushes the sum up and not down. Comparing only neighbouring equal results would catch repeats but not the cycle, which never repeats a neighbour. Counting pairs covers both faults with one rule, so I prefer it.

The pairs have to be separate ones: two calls form one pair, and the next two calls form another. Overlapping pairs would share a draw, the counts would no longer follow the distribution behind `chiSquareLimit`, and the quoted chance of a false alarm would be wrong. The price is that only every second transition is examined. I accept that, because a dependence between neighbouring calls normally affects all transitions alike.

The sample size needs some thought, because the number of pairs grows with the square of the arrangements. Keeping 1000 expected draws would mean about 2.6 million calls for a case with 36 arrangements. Twenty expected draws per pair give 25,920 pairs there, or 51,840 calls, which is of the same order as the 36,000 calls that the frequency check makes for such a case. Twenty is also large enough for the chi-square approximation to remain reasonable.

Twenty draws still give enough power. In the 8-arrangement example there are 64 pairs and 1280 counted pairs, and the limit for 63 degrees of freedom is about 136. The cycling generator produces only 4 different pairs, 320 times each, so the sum is 18,000 from those four plus 1200 from the 60 pairs that never occur. The generator that repeats one time in four gives each equal pair about 55 counts and every other pair about 15, which adds about 560 to the sum. Both fail clearly.

The cycling example shows an edge case in the arithmetic. The existing loop sums only over entries present in `seen`, which is safe there because the size assertion has already ensured that no arrangement is missing. With pairs, an absent one is possible even from a sound generator, although it is rare. It must therefore count as a zero, which contributes exactly the expected count. I put the sum into `chiSquareOf`, which takes the number of outcomes and adds that term. For the frequency check the term is zero, so its result is the same as today.

For the same reason the pair check must not demand that every pair appears. It asserts only that there are no more different pairs than the rules allow, which also keeps the missing-outcome term from going negative. The strict equality on single arrangements stays in `EveryArrangementIsEquallyLikely`, where 1000 expected draws justify it.

Both tests need the same call to the generator, so that call moves into `drawArrangement` with the same subjects and teachers as before. The pair test stores its two draws in separate variables, because C++ does not fix the evaluation order of the operands of `+`, and the text is meant to list the earlier draw first. A bare sum is also hard to act on when there are hundreds of pairs. `mostFrequent` therefore adds the commonest outcome and its count to the failure message of both chi-square checks; it relies on `seen` not being empty, which holds because both loops draw at least once.

The new test uses the same fixture, so it runs for each case in the table without any change to the instantiation. What it pins down is independence between neighbouring calls, while the frequency test keeps its sample size, its size assertion and its limit. A sound generator should fail the new check about as rarely as the old one, roughly once in three million runs per case, though the smaller expected count makes that figure a little less exact.

@@ -5,15 +5,18 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <string>
 
 using namespace fixtures;
 
 namespace {
 
 // A small school whose possible arrangements are all equally likely when every try takes each
-// fitting cell with the same chance.
+// fitting cell with the same chance. When no call depends on the one before it, every ordered
+// pair of arrangements is equally likely from two calls in a row, too.
 struct UniformCase
 {
     const char *name;
@@ -42,6 +45,14 @@
     return text;
 }
 
+// Generates the case's timetables once.
+QString drawArrangement(const UniformCase &c)
+{
+    return arrangementOf(TimetableGenerator::generate(c.classes, week(c.days, c.periodsPerDay),
+                                                      subjects({"math", "art"}),
+                                                      teachers({"t1", "t2"})));
+}
+
 // The chi-square value that an honest sample exceeds with a chance of about 3 in 10 million
 // (Wilson–Hilferty: five standard deviations of the cube-root normal approximation).
 double chiSquareLimit(int degreesOfFreedom)
@@ -49,6 +60,26 @@
     const double k = degreesOfFreedom;
     const double spread = std::sqrt(2.0 / (9.0 * k));
     return k * std::pow(1.0 - 2.0 / (9.0 * k) + 5.0 * spread, 3.0);
+}
+
+// The chi-square sum of the counts when each of `outcomes` outcomes is expected `expected` times.
+double chiSquareOf(const QHash<QString, int> &seen, int outcomes, int expected)
+{
+    // An outcome that never came up has no entry; its count of 0 adds expected² / expected.
+    double chiSquare = double(outcomes - seen.size()) * expected;
+    for (const int count : seen) {
+        const double deviation = count - expected;
+        chiSquare += deviation * deviation / expected;
+    }
+    return chiSquare;
+}
+
+// Names the commonest outcome for the message of a failed check; `seen` must not be empty.
+std::string mostFrequent(const QHash<QString, int> &seen)
+{
+    const auto most = std::max_element(seen.cbegin(), seen.cend());
+    return "most frequent: " + most.key().toStdString() + ", " + std::to_string(most.value())
+           + " times";
 }
 
 using UniformPlacement = testing::TestWithParam<UniformCase>;
@@ -63,18 +94,36 @@
     const int runs = drawsPerArrangement * c.arrangements;
     QHash<QString, int> seen;
     for (int run = 0; run < runs; ++run)
-        ++seen[arrangementOf(TimetableGenerator::generate(c.classes, week(c.days, c.periodsPerDay),
-                                                          subjects({"math", "art"}),
-                                                          teachers({"t1", "t2"})))];
+        ++seen[drawArrangement(c)];
 
     ASSERT_EQ(seen.size(), c.arrangements) << "an arrangement the rules forbid was made, or one "
                                               "that they allow never was";
-    double chiSquare = 0;
-    for (const int count : seen) {
-        const double deviation = count - drawsPerArrangement;
-        chiSquare += deviation * deviation / drawsPerArrangement;
+    EXPECT_LT(chiSquareOf(seen, c.arrangements, drawsPerArrangement),
+              chiSquareLimit(c.arrangements - 1))
+        << mostFrequent(seen);
+}
+
+TEST_P(UniformPlacement, EveryPairInARowIsEquallyLikely)
+{
+    const UniformCase &c = GetParam();
+    // Twenty expected draws of each ordered pair: with 8 arrangements, a generator that repeats
+    // its last timetable one time in four and draws afresh otherwise adds about 560 to the sum,
+    // against a limit of about 136.
+    constexpr int drawsPerPair = 20;
+    const int pairs = c.arrangements * c.arrangements;
+    const int runs = drawsPerPair * pairs;
+    QHash<QString, int> seen;
+    // The pairs do not overlap, so that the counted draws are independent of each other.
+    for (int run = 0; run < runs; ++run) {
+        const QString first = drawArrangement(c);
+        const QString second = drawArrangement(c);
+        ++seen[first + u'>' + second];
     }
-    EXPECT_LT(chiSquare, chiSquareLimit(c.arrangements - 1));
+
+    // A sound source may miss a pair once in a long while, so only too many pairs are an error.
+    ASSERT_LE(seen.size(), pairs) << "an arrangement the rules forbid was made";
+    EXPECT_LT(chiSquareOf(seen, pairs, drawsPerPair), chiSquareLimit(pairs - 1))
+        << mostFrequent(seen);
 }
 
 SchoolClass classOf(const QString &id, const QList<std::pair<QString, std::int64_t>> &shares)
